The informational texts of TMyReg are meant to ignore assignments, but the tests check this only for Version, inside the case about construction defaults. About, Email and Web should be held to the same rule, in a case whose name says so.

TMyReg publishes four informational texts: About, Email, Web and Version. Each has a setter that accepts a value and has no effect. ConstructionDefaults exercises this only for Version: it assigns "9.9" and expects "1.0a" back. The failure text, "informational texts ignore assignments", speaks of the texts in general, although that check covers one of them. The assignment also sits awkwardly there, because the comment in that case says the defaults are seen before any setter runs.

I split the two concerns. ConstructionDefaults keeps the expectation that a fresh object's Version is "1.0a", now read without a preceding assignment, so it really pins the default. A separate case assigns to all four properties and checks them afterwards. It still expects "1.0a" for Version, so the existing check survives. Its name carries the rule, which makes the old failure text redundant.

For About, Email and Web I compare each text with the one read before the assignments instead of writing the literal wording into the test. The rule at stake is that assignments do nothing, and a later rewording of one of these texts should not break a test about that rule. The cost is that the case does not pin what the three texts say. All four setters run before the first comparison, so a setter that wrote into a neighbouring property would be caught as well. One shared replacement text is enough, because the failing expectation already names the getter.

As an example, suppose SetAbout began to store its argument. With the present lines nothing fails, since only SetVersion is called and Version still gives "1.0a". With the new case, About would return "another text" after the assignment, differ from the text read first, and fail. With the setters as they stand, the four expectations hold. No production code has to change, and the fixture's m_reg serves as the object, since these properties do not depend on the registry path or root it sets.

@@ -57,8 +57,7 @@
     EXPECT_EQ(fresh.RegPath(), QStringLiteral("\\Software\\Orvik Software\\Corvane"));
     EXPECT_EQ(fresh.RegRootKey(), kHKEY_CURRENT_USER);
     EXPECT_TRUE(fresh.CanCreate());
-    fresh.SetVersion(QStringLiteral("9.9"));
-    EXPECT_EQ(fresh.Version(), QStringLiteral("1.0a")) << "informational texts ignore assignments";
+    EXPECT_EQ(fresh.Version(), QStringLiteral("1.0a"));
 }
 
 TEST_F(MyRegTest, FirstWriteCreatesTheFourNestedKeysAndFixesThePath)
@@ -187,6 +186,23 @@
         << "not under the current user";
 }
 
+TEST_F(MyRegTest, InformationalTextsIgnoreAssignments)
+{
+    // The setters accept any text and drop it, so each text reads the same before and after.
+    const QString about = m_reg.About();
+    const QString email = m_reg.Email();
+    const QString web = m_reg.Web();
+    const QString other = QStringLiteral("another text");
+    m_reg.SetAbout(other);
+    m_reg.SetEmail(other);
+    m_reg.SetWeb(other);
+    m_reg.SetVersion(other);
+    EXPECT_EQ(m_reg.About(), about);
+    EXPECT_EQ(m_reg.Email(), email);
+    EXPECT_EQ(m_reg.Web(), web);
+    EXPECT_EQ(m_reg.Version(), QStringLiteral("1.0a"));
+}
+
 TEST(MyRegFaults, AStoreThatCannotBeWrittenGivesDefaultsAndDropsWrites)
 {
     testing_support::TemporaryFolder folder;
